The analytics tests would miss several mistakes in what gets recorded. The calls they make mostly pass the same text as scene name and identifier, so a record with the two swapped still passes. The time stamp is not compared with anything, and some operation names and texts go unchecked. Please cover the four hook operations with texts that can be told apart, and confirm that records carry real time even while game time is held. The appended file should be checked just as closely, including the line from the earlier run. QA relies on these records.

The hook test opens with `EventStarted("MainMenu:Started", "MainMenu:Started", "Started")`, where the first two arguments are equal. If the hook or the recorder exchanged scene name and identifier, the stored record would be identical and no comparison could notice. The file test has the same blind spot, because it records "ModeSelection:Started" as both scene name and identifier.

The checks on the recorded events are also thin. The first and fourth events are checked for their operation, the second for its scene name, and the third for its identifier and value. If `EventCompleted` were recorded under the name "Event", the comparison of `events[1].sceneName` with "MainMenu:Completed" would still pass. The event made from two default string views has no check of its own among those lines. The `time` field is not compared there either, although the recorder's header documents it as seconds of real time since start-up.

I want one test that runs all four hook operations through a small table, in the same spirit as the facade calls with their shared signature. The four methods take the same three `std::string_view` parameters, so a pointer to member function next to the expected name is enough, and no lambdas are needed. Each call passes "Mode Selection", "mode_selection_3" and "level 3". With a swapped pair, `sceneName` would hold "mode_selection_3" and the comparison with "Mode Selection" would fail, whereas equal inputs such as "MainMenu:Started" twice give the same record either way.

For the time stamp I hold the time scale at 0 and advance one second before each call. Game time then stands still while `engine::Time::realSeconds()` moves on. If the clock starts at 0, the four calls fall at about 1, 2, 3 and 4 seconds of real time, while a recorder using game time would stamp all of them with 0. I don't hard-code those numbers. I store `realSeconds()` just before each call and compare with a tolerance of one millisecond, so the test doesn't depend on where the clock starts. The new test needs the engine's time header, which I include directly.

The order inside the test matters. An `ASSERT` that fails returns from the test at once, and a time scale of 0 could then outlive it if the fixture doesn't restore it. I therefore make all four calls first, set the scale back to 1, and only then assert the number of events and compare the fields. `SCOPED_TRACE` with the operation's name makes a failure inside the loop say which operation it belongs to.

The alternative is to change the texts in the existing hook test and add the time checks there. I prefer to leave its calls alone, because that test is about the hook accepting whatever it is given, including empty views and an invalid byte. It only gains the missing comparisons: the operation names of the second, third and fifth events, and empty scene name and identifier for the fifth. I don't compare the fifth event's value, because how the recorder keeps the 0xff byte in memory is not something this test should decide.

In the file test, only the identifier of the first record changes, to "mode_selection_started". The existing comparisons of scene name and value keep their expected texts. I add the operation and the identifier for that line, and the scene name "odd" for the line with the invalid byte. I expect the JSON key to be `identifier`, since the keys already read there, `operation`, `sceneName` and `value`, match the member names of `AnalyticsEvent`.

That test also asserts three lines with the message "appended after what was there", but the count says nothing about the first line's content. Comparing `lines[0]["sceneName"]` with "earlier run" pins down that the old record is still first and intact. I leave time out of the file checks, because the hook test covers the stamp at its source and the file test is about lines and texts.

@@ -11,6 +11,7 @@
 #include "ads/tarn_ads_manager.h"
 #include "ads_fixture.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "support/case_name.h"
 #include "support/temp_data_folder.h"
 
@@ -117,6 +118,40 @@
                              return std::string(c.removeAds ? "AdsRemoved" : "AdsOn") + "Sequence" +
                                     std::to_string(c.sequenceID) + support::CaseName(c.scene);
                          });
+
+// One operation of the analytics hook, with the name its records have to carry.
+struct HookOperation {
+    std::string name;
+    void (ads::LogEvents::*call)(std::string_view, std::string_view, std::string_view);
+};
+
+TEST_F(AdsTest, EachAnalyticsOperationKeepsItsThreeTextsApartAndTheRealTime) {
+    const std::vector<HookOperation> operations = {{"EventStarted", &ads::LogEvents::EventStarted},
+                                                   {"EventCompleted", &ads::LogEvents::EventCompleted},
+                                                   {"EventFailed", &ads::LogEvents::EventFailed},
+                                                   {"Event", &ads::LogEvents::Event}};
+    std::vector<double> times;
+    // Game time stands still at time scale 0, so a record stamped with game time would not match.
+    engine::Time::SetTimeScale(0);
+    for (const HookOperation& operation : operations) {
+        Seconds(1);
+        times.push_back(engine::Time::realSeconds());
+        // Three different texts, so that a swapped pair shows.
+        (ads::LogEvents::Instance().*operation.call)("Mode Selection", "mode_selection_3", "level 3");
+    }
+    // Set back before the first check that can end the test.
+    engine::Time::SetTimeScale(1);
+    const auto& events = ads::AnalyticsRecorder::Shared().Events();
+    ASSERT_EQ(events.size(), operations.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        EXPECT_EQ(events[i].operation, operations[i].name);
+        EXPECT_EQ(events[i].sceneName, "Mode Selection");
+        EXPECT_EQ(events[i].identifier, "mode_selection_3");
+        EXPECT_EQ(events[i].value, "level 3");
+        EXPECT_NEAR(events[i].time, times[i], 1e-3);
+    }
+}
 
 TEST_F(AdsTest, AnalyticsHookRecordsEveryCallWithItsTextsAndNeverFails) {
     ads::LogEvents& hook = ads::LogEvents::Instance();
@@ -131,10 +166,15 @@
     const auto& events = ads::AnalyticsRecorder::Shared().Events();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].operation, "EventStarted");
+    EXPECT_EQ(events[1].operation, "EventCompleted");
     EXPECT_EQ(events[1].sceneName, "MainMenu:Completed");
+    EXPECT_EQ(events[2].operation, "Event");
     EXPECT_EQ(events[2].identifier, "gameplay_3_failed");
     EXPECT_EQ(events[2].value, "completed");
     EXPECT_EQ(events[3].operation, "EventFailed");
+    EXPECT_EQ(events[4].operation, "Event");
+    EXPECT_EQ(events[4].sceneName, "");
+    EXPECT_EQ(events[4].identifier, "");
     // Since counts from a position in the list: with five events, position 3 leaves the last two.
     // A position past the end, such as 9, gives an empty result instead of an error.
     const nlohmann::json since = ads::AnalyticsRecorder::Shared().Since(3);
@@ -151,7 +191,7 @@
     WriteFile(file, "{\"operation\":\"Event\",\"sceneName\":\"earlier run\"}\n");
     ads::AnalyticsRecorder recorder;
     ASSERT_TRUE(recorder.AppendTo(file));
-    recorder.Record("EventStarted", "ModeSelection:Started", "ModeSelection:Started", "Started");
+    recorder.Record("EventStarted", "ModeSelection:Started", "mode_selection_started", "Started");
     // The JSON library refuses invalid UTF-8 when it writes text in its default mode. The record
     // must still come out as a readable line, which the parsing below checks.
     recorder.Record("Event", "odd", "odd", "bad \xff byte");
@@ -164,9 +204,13 @@
     // or two records on one line, would fail here.
     for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 3u) << "appended after what was there";
+    EXPECT_EQ(lines[0]["sceneName"], "earlier run");
+    EXPECT_EQ(lines[1]["operation"], "EventStarted");
     EXPECT_EQ(lines[1]["sceneName"], "ModeSelection:Started");
+    EXPECT_EQ(lines[1]["identifier"], "mode_selection_started");
     EXPECT_EQ(lines[1]["value"], "Started");
     EXPECT_EQ(lines[2]["operation"], "Event");
+    EXPECT_EQ(lines[2]["sceneName"], "odd");
 
     ads::AnalyticsRecorder unwritable;
     // The parent folder doesn't exist and isn't created, so opening fails and the caller is told
